Unchecking an item in the selective merge dialog and saving should take back selections the user has no other way to undo there. Today, saving an unchecked table drops its classes but leaves their functions selected, and saving the last RDLC report unchecked leaves the report descriptions selected. The combo has no kind for functions or descriptions, so they stay in the merge.

When a table is saved unchecked, the functions of each selected class it loses should go too. When a save leaves no RDLC report selected where there was one, all selected report descriptions should go, wherever they were chosen. Saving items that were never selected must not touch either.

Save walks m_items in list order and hands each item to SaveItem with m_builtKind. For a checked table, the file's opening comment says that classes, functions, master forms and transactions are selected along with it. For an unchecked one, SaveItem calls RemoveSelectedTable and DeselectTableDependents, and the comment there states plainly that functions stay. DeselectTableDependents confirms it for classes: its loop calls RemoveSelectedClass for each class bound to the table and does nothing about that class's functions.

The RDLC report branch has the same asymmetry. Checking a report calls SelectReportDescriptions and then SelectRDLCReport, while unchecking calls only RemoveSelectedRDLCReport. The collector's header describes SelectReportDescriptions as selecting every XSD info of the second project with its table adapters, and then every RDLC info. One checked report therefore brings in three whole lists, and unchecking it brings none of them back out.

What makes this a real gap is that the dialog's kinds cover tables, forms, search reports, RDLC reports, dashboards and dashboard pages, but not functions or descriptions. A detail table that stays behind has an item of its own that the user can uncheck, so I leave that behaviour alone. A function or a table adapter that stays behind has none, and the merge probably carries it into the first project although the class or report it came with is no longer wanted.

Take a table Customer with one class _Customer that has two functions. The user checks Customer and saves, so the table, the class and both functions are selected. The user then unchecks Customer and saves again. With the present lines, the selected tables and classes no longer hold Customer and _Customer, but the selected functions still hold two entries. With the new lines, those two entries go together with _Customer.

The same leftover can appear within a single Save. The comment in Save describes a table A that selects its detail table D, after which the unchecked item for D removes D again. If D has a class, that class is selected and removed in the same pass, and today its functions remain. Because the new removal hangs on the class, this case is covered without any change to the order in which items are written.

For functions I add a helper, RemoveClassWithFunctions, which DeselectTableDependents calls in place of RemoveSelectedClass. It first asks IsClassSelected and returns when the answer is no. That check matters because Save writes every item, so an unchecked table that was never selected also reaches DeselectTableDependents. Functions may be selected without their class by another part of the program, and saving an untouched tree must not throw those away. When the class is selected, its functions go with it, including any that were also picked individually, since they belong to a class that is leaving.

The collector has no removal method for functions, but it exposes GetSelectedFunctions, and RemoveFirst already works on such a list and does nothing when the entry is absent. That is enough, so the collector's interface can stay as it is. The loop variable in DeselectTableDependents becomes a plain Class pointer, because the helper reads the class's functions in the same way as the selecting side does, through a non-const class.

For the descriptions I considered removing only those that belong to the unchecked report. That does not match how they get in: checking any report selects every description, so as long as one report remains selected, the full set is what checking it asked for. The matching inverse is to drop all of them when the last selected report goes. The price is that a description selected by some other route goes too, because the lists do not record who selected an entry. I accept that, since with no RDLC report left nothing in this dialog asks for descriptions, and the task says so openly.

The place for this is Save and not the report branch of SaveItem. Suppose report A is selected and its item is now unchecked, while a later report B is newly checked. Deciding per item would empty the lists at A and fill them again at B. Deciding after the loop sees that B is selected and leaves the lists untouched. So Save notes before the loop whether any RDLC report is selected, and afterwards clears the descriptions only if there was one and the list is now empty. Reports that are selected but have no item in this tree still count, because the test looks at the collector's list and not at m_items.

With values: a second project has two RDLC infos and one XSD info with three table adapters, and a single report, SalesReport, is checked and saved. The three lists then hold 2, 1 and 3 entries. Unchecking SalesReport and saving leaves 2, 1 and 3 under the present lines, and gives 0, 0 and 0 under the new ones. If no RDLC report was selected before the save, the flag is false and the lists keep whatever they hold. No kind test is needed either: a save that leaves the RDLC report list as it found it cannot meet both conditions.

Three comments become false and have to follow: the opening description of what unchecking a table removes, the note in the table branch that functions stay, and the one in the report branch that unchecking removes only the report. An existing test that pins the leftover functions or descriptions would contradict the request, so I still have to check the dialog's tests for such an expectation.

New tests should pin five things: functions leave with their class when a table is saved unchecked; functions selected without their class survive the save of an unchecked table; descriptions go with the last report; they stay while another report is selected, including when one report is swapped for another in a single save; and they stay when no report was selected beforehand. A check that detail tables still remain after their basic table is unchecked would guard the behaviour I leave alone on purpose.

@@ -5,7 +5,10 @@
  * Save share m_builtKind, so Save works on the kind the items were built for, even after the combo
  * has changed. Checking a table also selects the classes, functions, master forms and transactions
  * built on it, and the detail tables of those transactions in turn. Unchecking a table removes its
- * classes and forms and the transactions that use it.
+ * classes with their functions, its forms and the transactions that use it. Functions and report
+ * descriptions have no kind in the combo, so the user cannot uncheck them; Save takes them back
+ * instead: functions together with their class, the descriptions once the last selected RDLC
+ * report is gone.
  */
 #include "merge/SelectiveMerge.h"
 
@@ -55,6 +58,27 @@
         AppendOnce(list, entity);
     else
         RemoveFirst(list, static_cast<const T*>(entity));
+}
+
+// Takes the class out of the selection together with its functions, which no kind of the combo
+// lists. A class that is not selected leaves its functions alone: Save also comes here for tables
+// that were never selected, and functions selected without their class are not its business.
+void RemoveClassWithFunctions(MergeDependencyCollector& collector, Class* dataClass)
+{
+    if (!collector.IsClassSelected(dataClass))
+        return;
+    collector.RemoveSelectedClass(dataClass);
+    for (const Function* function : dataClass->GetFunctions())
+        RemoveFirst(collector.GetSelectedFunctions(), function);
+}
+
+// The inverse of SelectReportDescriptions, which selects every description of the project: all
+// three lists are emptied, whoever selected the entries.
+void ClearReportDescriptions(MergeDependencyCollector& collector)
+{
+    collector.GetSelectedXSDInfos().clear();
+    collector.GetSelectedTableAdapters().clear();
+    collector.GetSelectedRDLCInfos().clear();
 }
 } // namespace
 
@@ -172,11 +196,18 @@
 
 void SelectiveMerge::Save()
 {
+    const bool hadRDLCReports = !m_collector.GetSelectedRDLCReports().empty();
+
     // Items are written in list order, and a later unchecked item can undo what an earlier checked
     // one added. Example: master table A comes first and checked, a transaction on A has detail
     // table D, and D is unchecked. A's save selects D, then D's save removes D again.
     for (const Item& item : m_items)
         SaveItem(m_builtKind, item.data, item.checked);
+
+    // Decided after the last item, so replacing one report by another keeps the descriptions.
+    // Without a report selected beforehand they did not come with one, and they stay.
+    if (hadRDLCReports && m_collector.GetSelectedRDLCReports().empty())
+        ClearReportDescriptions(m_collector);
 }
 
 void SelectiveMerge::SaveItem(int kind, int id, bool checked)
@@ -193,8 +224,9 @@
                 SelectTableWithDependents(table);
             else
             {
-                // Only the table, its classes, its master forms and the transactions that use it
-                // are removed; functions and detail tables selected along with it stay.
+                // The table goes with its classes and their functions, its master forms and the
+                // transactions that use it. Detail tables selected along with it stay: they have
+                // items of their own that the user can uncheck.
                 m_collector.RemoveSelectedTable(table);
                 DeselectTableDependents(table);
             }
@@ -230,8 +262,9 @@
                 m_collector.RemoveSelectedRDLCReport(report);
             else
             {
-                // Checking a report selects the report descriptions before the report itself;
-                // unchecking removes only the report.
+                // Checking a report selects the report descriptions before the report itself.
+                // Unchecking removes only the report here; Save drops the descriptions after the
+                // last item when no report is left selected.
                 m_collector.SelectReportDescriptions();
                 m_collector.SelectRDLCReport(report);
             }
@@ -278,12 +311,12 @@
 
 void SelectiveMerge::DeselectTableDependents(const Table* table)
 {
-    // Removes dependents by table: classes and master forms bound to it, and every transaction for
-    // which UsesTable holds, not only those with it as basic table.
-    for (const Class* dataClass : m_module->GetClasses())
+    // Removes dependents by table: classes bound to it with their functions, master forms bound to
+    // it, and every transaction for which UsesTable holds, not only those with it as basic table.
+    for (Class* dataClass : m_module->GetClasses())
     {
         if (dataClass->GetTable() == table)
-            m_collector.RemoveSelectedClass(dataClass);
+            RemoveClassWithFunctions(m_collector, dataClass);
     }
     for (const Form* form : m_module->GetMasterForms())
     {
